selection_bench times the genealogies and the reference in ten alternating rounds, but prints only totals over them. If one round is disturbed, the ratio shifts and nothing in the output shows it, so a real slowdown looks the same as a noisy run. Please let the user give the number of rounds as an optional fourth argument, ROUNDS, from 1 to SIMULATIONS, with a clear refusal outside that range. When it is given, the output line should also show how genealogy time, reference time and their ratio vary between rounds. Without ROUNDS, the output must stay as it is.

The benchmark runs the tree builder and the reference loop in alternating rounds. Inside each round it takes a processor time around the genealogies and another around the reference, and adds each to a running sum, genealogies and reference. After the loop only the sums survive, and the printed ratio is gen / ref. The per-round times exist for a moment as the right-hand sides of the two additions and are then lost.

That loss is what makes the output hard to trust. Alternation spreads a slow change in the machine over both measurements, but a short disturbance can fall on just one half of one round. The totals then absorb it, and the ratio moves with no hint of why. Someone comparing two runs sees two ratios and cannot tell whether the builder became slower or one round was unlucky.

The number of rounds is also fixed, as const int rounds = 10. With many simulations, finer alternation would be reasonable; with few, ten rounds may be too many. Since the spread between rounds only means something relative to how many there are, I want the user to choose the count in the same place where they ask for the spread. One optional argument can do both jobs.

So ROUNDS becomes the fourth argument, and its presence also turns on the additional figures. I considered printing the spread always, because the information is cheap. However, the line is made of key=value pairs that a script may read by position or compare as text, and the present text should stay as it is for the three-argument call. Tying the new keys to the new argument keeps that call's line exactly in its present form.

For the figures I choose the smallest value, the median and the largest value of each quantity. A mean with a standard deviation would be the other obvious choice, but a single disturbed round pulls both of them, which is the weakness the totals already have. The median ignores one bad round, the minimum approximates the undisturbed cost, and the maximum shows how bad the worst round was. A reader can compare the median ratio with the total ratio and see at once whether they agree.

The ratio has to be formed inside each round, not from the minimum or median of the two times. The genealogies and the reference of one round run next to each other, so they share the state of the machine at that moment. Dividing the median genealogy time by the median reference time would pair halves of different rounds and lose that advantage.

Take 20 simulations and ROUNDS equal to 4, so each round has 5 loci. Suppose the reference costs 1.0 ms in every round, and the genealogies cost 1.0 ms in three rounds and 2.0 ms in the last. The totals are 5.0 ms and 4.0 ms, so the line says ratio=1.25, and today that is all it says about the comparison. With the new keys it also says round_ratio_min=1.00, round_ratio_median=1.00 and round_ratio_max=2.00, which points to one odd round. The genealogy times appear as 200.0, 200.0 and 400.0 microseconds.

Rounds need not be equal in size. The loop gives each one sims / rounds loci, plus one for the first sims % rounds of them, so 25 simulations in 10 rounds make five rounds of 3 and five of 2. Raw seconds per round would then differ for no interesting reason. I therefore divide each round's times by its own n, which also gives the same unit as the existing genealogy_us and reference_us.

The same division sets the upper bound on ROUNDS. If there are more rounds than simulations, some rounds get n equal to 0 and have no time per locus. Dropping them silently would make the printed number of rounds disagree with the request, so I refuse the value with a message on stderr and return 2, the status already used for bad arguments. A count below 1 gets the same answer, and so does a word, because std::atoi turns it into 0.

That check must not touch the default. A call with 5 simulations and no ROUNDS still uses 10 rounds, five of them empty, and this is harmless because only the sums matter there. So the range is tested only when the argument is present, and the per-round figures are recorded only then too. That guarantees n is at least 1 wherever it is used as a divisor.

One behaviour does change for a caller who already passes four or more arguments. The present check is only argc < 4, so a fourth argument is accepted and ignored, and selection_bench PROJECT 20 50 30 runs ten rounds. Under the new rule the 30 is read as ROUNDS, exceeds 20 and is refused. The usage text has never offered a fourth argument, so I accept this, and the usage text and the comment at the top have to mention the new one.

The measurement itself must not be disturbed by the bookkeeping. The program counts every operator new, and allocated is the difference taken around the genealogies of each round. I reserve the storage for the figures before the first round and store a round's values after its reference time is taken. Neither step lies between the reading of before and the update of allocated, nor inside either timed section, so genealogy_allocations keeps its meaning.

The output must remain one line. The present format string ends with a newline, so I take it out, append the spread when it was asked for, and write the newline last. The new keys begin with round_, apart from rounds itself, which keeps them distinct from ratio, genealogy_us and reference_us for a script that looks keys up by name. Decimals follow the existing ones: one for times and two for ratios.

For tests, I would pin the parts that do not depend on speed. Three arguments must give the same set of keys as now, ending with scan_allocations_per_added_locus. ROUNDS equal to 1 must give equal minimum, median and maximum, and they must match the totals, since the only round is the whole run. An even count must take the mean of the two middle values as its median. ROUNDS of 0, and of one more than SIMULATIONS, must both exit with status 2 before the project is read.

@@ -9,10 +9,16 @@
 // the first one has sized the storage, and the scan's per locus (all of
 // them over the number of loci, and those that a simulated locus adds,
 // from two shorter scans run after it). The
-// genealogies and the reference run in alternating rounds.
+// genealogies and the reference run in alternating rounds, ten of them
+// unless ROUNDS is given. ROUNDS also adds to the line how the rounds
+// differ: the smallest, the median and the largest of their genealogy
+// times, reference times and ratios, each round taken on its own.
 //
-// Usage: selection_bench PROJECT SIMULATIONS DEMES
-// Output: one line "key=value ..." (times in microseconds per locus).
+// Usage: selection_bench PROJECT SIMULATIONS DEMES [ROUNDS]
+//        (ROUNDS from 1 to SIMULATIONS: no round may be empty)
+// Output: one line "key=value ..." (times in microseconds per locus); with
+// ROUNDS it ends with rounds= and the _min, _median and _max of
+// round_genealogy_us, round_reference_us and round_ratio.
 
 #include <algorithm>
 #include <atomic>
@@ -38,17 +44,83 @@
 using bench_counting::allocations;
 using bench_counting::cpu_seconds;
 
+namespace {
+
+// Smallest, middle and largest of one figure over the rounds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one value or more; the median of an even number of values
+// is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    return {values.front(), median, values.back()};
+}
+
+// The figures of each round on its own, so that a round disturbed by the
+// machine shows beside the totals.
+class RoundFigures {
+public:
+    // Makes the storage at once: add allocates nothing for that many rounds.
+    explicit RoundFigures(int rounds) {
+        genealogy_.reserve(static_cast<std::size_t>(rounds));
+        reference_.reserve(static_cast<std::size_t>(rounds));
+        ratio_.reserve(static_cast<std::size_t>(rounds));
+    }
+
+    // A round of n loci (at least one) and the seconds of its two halves.
+    void add(int n, double genealogySeconds, double referenceSeconds) {
+        genealogy_.push_back(1e6 * genealogySeconds / n);
+        reference_.push_back(1e6 * referenceSeconds / n);
+        ratio_.push_back(genealogySeconds / referenceSeconds);
+    }
+
+    // Continues the output line; at least one round must have been added.
+    void print() const {
+        std::printf(" rounds=%zu", ratio_.size());
+        print_spread("round_genealogy_us", genealogy_, 1);
+        print_spread("round_reference_us", reference_, 1);
+        print_spread("round_ratio", ratio_, 2);
+    }
+
+private:
+    static void print_spread(const char* key, std::vector<double> const& values, int decimals) {
+        const Spread s = spread_of(values);
+        std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", key, decimals, s.min, key, decimals, s.median, key,
+                    decimals, s.max);
+    }
+
+    std::vector<double> genealogy_;
+    std::vector<double> reference_;
+    std::vector<double> ratio_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quintle;
     namespace fs = std::filesystem;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: selection_bench PROJECT SIMULATIONS DEMES\n");
+        std::fprintf(stderr, "usage: selection_bench PROJECT SIMULATIONS DEMES [ROUNDS]\n");
         return 2;
     }
     const fs::path project = fs::absolute(argv[1]);
     const int sims = std::atoi(argv[2]);
     const int demes = std::atoi(argv[3]);
     if (sims < 1 || demes < 1) return 2;
+    // The spread over the rounds is printed only when ROUNDS is given; it
+    // needs at least one locus in each round.
+    const bool spreadAsked = argc > 4;
+    const int rounds = spreadAsked ? std::atoi(argv[4]) : 10;
+    if (spreadAsked && (rounds < 1 || rounds > sims)) {
+        std::fprintf(stderr, "selection_bench: ROUNDS must be from 1 to SIMULATIONS (%d)\n", sims);
+        return 2;
+    }
     long seed = -4242;
     initialize_ran3(seed);
 
@@ -136,7 +208,7 @@
     long allocated = 0;
     double genealogies = 0.0;
     double reference = 0.0;
-    const int rounds = 10;
+    RoundFigures figures(rounds);
     for (int round = 0; round < rounds; ++round) {
         const int n = sims / rounds + (round < sims % rounds ? 1 : 0);
         const long before = allocations.load();
@@ -146,11 +218,14 @@
             events += tree.num_events;
             tree.cleanDemes();
         }
-        genealogies += cpu_seconds() - t1;
+        const double genealogySeconds = cpu_seconds() - t1;
         allocated += allocations.load() - before;
         const double t2 = cpu_seconds();
         for (int i = 0; i < n; ++i) refEvents += loop.build();
-        reference += cpu_seconds() - t2;
+        const double referenceSeconds = cpu_seconds() - t2;
+        genealogies += genealogySeconds;
+        reference += referenceSeconds;
+        if (spreadAsked) figures.add(n, genealogySeconds, referenceSeconds);
     }
 
     const double gen = 1e6 * genealogies / sims;
@@ -159,9 +234,11 @@
     std::printf(
         "demes=%d F=%.4f samples=%zu genes=%d sims=%d scan_s=%.2f genealogy_us=%.1f events=%.0f reference_us=%.1f "
         "reference_events=%.0f ratio=%.2f rest_us=%.1f rest_ratio=%.2f genealogy_allocations=%ld "
-        "scan_allocations_per_locus=%.0f scan_allocations_per_added_locus=%.2f\n",
+        "scan_allocations_per_locus=%.0f scan_allocations_per_added_locus=%.2f",
         D, F, sizes.size(), genes, sims, scan, gen, static_cast<double>(events) / sims, ref,
         static_cast<double>(refEvents) / sims, gen / ref, rest, rest / gen, allocated,
         static_cast<double>(scanAllocations) / sims, marginalAllocations);
+    if (spreadAsked) figures.print();
+    std::printf("\n");
     return 0;
 }
